The start-up test for unreadable files covers only a home whose library file and preferences are cut short. Also cover a first start, where neither file exists yet: lumentra must start normally, show no alert and set nothing aside, so that new users are not warned about damage that never happened.

The comment at the top describes one situation: the library file and the preferences are cut short, kept aside and told of in one alert. The checks at the end of the existing test follow that description, since they compare the bytes of the file set aside and look for its name in the output. They pin down that damage is reported, but not that a home without damage stays quiet. A missing file is the easiest thing to mistake for an unreadable one, because a careless reader returns the same empty result for both.

I add a second case that starts lumentra in the fixture's fresh home without writing either file first. `AppHomeTest` gives each test its own temporary home, so nothing from the damaged case can leak in. The program runs with the offscreen driver, info logging and a snapshot of its own name, so the two cases do not overwrite each other's artifact. I considered writing small valid property lists instead, but that would rest on what the library reader accepts as a complete list. An empty home needs no such assumption and is what a new user has. The command is spelled out in the new case, which keeps the damaged case untouched.

The new case checks the symptom and its cause separately. If the output contains "Telling of files set aside", `out.find` returns a position instead of `npos` and the case fails with the whole output. If a file such as `.Books.plist.unreadable-1` appears in the caches folder, `namesBeginning` returns one name and the `empty()` check fails, even if no alert was logged. On a correct first start the search gives `npos` and both lists are empty. Listing the folders is safe because `cachesPath` and `preferencesPath` create them when asked.

Silence alone would also result from a program that fails early, so the case first requires exit status 0 and finally requires that the snapshot loads. The absence check depends on the wording of the log line, so a change to that text has to be carried into this case too. The comment at the top gains a sentence for the first start, because it otherwise describes only the damaged files.

@@ -1,5 +1,6 @@
 // Files of the user's that cannot be read at start-up (here the library file and the preferences, cut short) are
-// kept aside, never written over, and told of in one alert, in the window of lumentra as the user runs it.
+// kept aside, never written over, and told of in one alert, in the window of lumentra as the user runs it. A home
+// that has neither file yet, as at the first start, gets no alert and nothing is set aside.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -59,5 +60,21 @@
     ASSERT_TRUE(screen.ok());
 }
 
+TEST_F(UnreadableFilesAlertTest, LumentraSaysNothingOfFilesThatAreNotThereYet)
+{
+    const std::string shown = test::artifactsDir() + "/app-no-unreadable-files.png";
+    std::string out;
+    ASSERT_EQ(test::run("SDL_VIDEODRIVER=offscreen LUMENTRA_LOG=info " LUMENTRA_APP_PATH " --home "
+                      + test::shellQuote(m_home.path()) + " --snapshot " + test::shellQuote(shown) + " 2>&1",
+                  &out),
+        0)
+        << out;
+    EXPECT_EQ(out.find("Telling of files set aside"), std::string::npos) << out;
+    EXPECT_TRUE(namesBeginning(caches(), ".Books.plist.unreadable-").empty());
+    EXPECT_TRUE(namesBeginning(fnd::AppHome::preferencesPath(), "org.lumentra.plist.unreadable-").empty());
+    test::Screen screen(shown);
+    ASSERT_TRUE(screen.ok());
+}
+
 } // namespace
 } // namespace lumentra
